The interactive renderer's tests for directional, point and spot lights use white lights that are switched on at brightness 1, and the geometry they light is never moved. A renderer that ignored a light's on state, brightness or colour, or that moved lights along with the scene, would still pass. Extend the tests to cover those properties, an oblique and a rear directional light, two directional lights together, and a spot light whose hot angle exceeds its outer one. In these light cases, check the whole 40 x 40 image, not just sampled pixels.

The light cases in this fixture prove less than they appear to. The point light loop builds its record as `{{kQ3True, 1, {1, 1, 1}}, kQ3True, c.attenuation, {0, 0, 2}}`, so the only field that varies is the attenuation. The on state, brightness and colour keep values for which reading the field and ignoring it give the same picture. A renderer that never looks at `isOn` or `color` passes every row of that table.

The scene side has a similar gap. `Render` starts the pass and submits the objects in order, and its parameters offer nothing that would move them. The library's contract says that light locations and directions are world coordinates, untouched by transforms submitted in the pass. If nothing is moved, a renderer that wrongly transforms its lights together with the geometry produces the same pixels as a correct one.

The third gap is the amount of each image that is read. The point loop looks at pixels (20, 20), (11, 20) and (28, 12). Those are well chosen for showing that the colour is uniform across the face, but they say nothing about its borders or about what lies outside it. These cases expect one flat colour on a square and clear pixels elsewhere, so comparing the whole image costs a short loop and needs no further arithmetic.

I start with that loop as a fixture helper, `ExpectFace`. The unit box runs from -0.5 to 0.5, and at 20 pixels per unit its front face covers pixels 10 to 29 in both directions. The helper expects one word inside that square and 0 everywhere else, with the top-left pixel as an optional argument so that a moved box can use it too. It uses `ASSERT_EQ`, because one wrong face would otherwise print hundreds of identical failures, and the first wrong pixel with its coordinates is enough to start from.

For directional lights I want a new table, not more rows in an existing test, because these cases share one simple formula. Under Lambert illumination each channel is the diffuse colour times a sum over the lights that are on. The ambient light contributes brightness times colour, and a directional light contributes the same product times N . L, clamped at 0. Each row can then state its lights and the expected sum, and the reader can check it mentally.

The half brightness row shows what this gains. The ambient light adds 0.2 and the directional light adds 0.5, so the red channel is 0.7 x 0.4 = 0.28, which is 71 after scaling by 255 and rounding. A renderer that ignored brightness on the directional light would compute 1.2 x 0.4 = 0.48, which is 122. Nothing in the point table can separate those two renderers today, since multiplying by a brightness of 1 changes nothing.

The switched-off cases need some care. I keep one other light on in both of them: the ambient light stays on when the directional one is off, and the other way round. A pass with no active light at all raises a separate question, namely whether the renderer falls back to the plain diffuse colour, and I do not want this test to settle that by accident.

Two directions deserve rows of their own. The direction (0, 3, -4) has length 5, and the library documents that it normalises a light direction when storing it, so N . L is 0.8 and the sum with the ambient light is exactly 1. A renderer that used the raw vector would overshoot badly. The direction (0, 0, 1) reaches the front face from behind, so the diffuse term has to clamp at 0 and leave only the ambient 0.2, not subtract from it. The row with two directional lights makes the second one red, so the sum is 0.95 in red and 0.7 in the other channels, which shows that lights add up per channel.

The point table keeps its three attenuation rows with their values and gains a `TQ3LightData` column. The fourth row is a yellow light at half brightness with inverse distance attenuation. Its red and green value is 0.5 x 0.4 x `cosine` / `distance`, about 0.109, which rounds to 28, while blue has to be 0. Multiplying the expected value by the light's own colour leaves the white rows exactly as they are. The three sampled pixels all lie inside the face that `ExpectFace` walks, so that comparison contains the old one.

For spots, the existing case puts a cone with an outer half-angle of 0.2 rad over one corner and bounds the two opposite corner pixels. I leave it alone, because it is the one that exercises interpolation between a lit and an unlit vertex. What I add is a spot aimed at the centre of the face from (0, 0, 2). All four corners then sit at atan(sqrt(0.5) / 1.5), about 0.44 rad off the axis, so the face is uniform and the expected value is exact instead of a bound.

That arrangement gives a sharp pair of outcomes. With an outer angle of 0.5 every corner is inside the cone and the face has the value 0.4 x 1.5 / sqrt(2.75), which rounds to 92. With an outer angle of 0.4 no corner is inside, so the whole face is opaque black even though the axis passes through its centre. That looks odd, but it follows from lighting the vertices and interpolating, which the point light case already relies on.

The same geometry covers the documented rule that a hot angle above the outer one is drawn as the outer one. A hot angle of 0.6 with an outer angle of 0.5 has to light the face fully, and 0.6 with 0.4 has to leave it black, so using the hot angle for both would fail the second row. I give these spots a linear fall-off, because that is where reversed angles can go wrong in the interpolation. I do not state any intensity between the two angles, since the contract does not spell out the curve and I would only be guessing at it.

For the moved scene I give `Render` an optional translation that defaults to null, so the existing calls keep their meaning. It goes through `Q3TranslateTransform_Submit` just after the pass starts, which puts it in front of all the geometry. A separate hand-written pass inside the test would also work, but it would repeat the start, submit, end and dispose steps that `Render` already handles. The box moves by (0.25, 0.25, 0) and the light stands at (0.25, 0.25, 2), so the light is again centred over the face, which now begins at pixel (15, 5). If the light moved as well, the corners would lie at unequal distances from it and the face would no longer be uniform. I run this with both a point light and a spot, because a renderer may well handle the two locations in separate code.

Rounding is the remaining risk with exact words. I have chosen the inputs so that no channel lands on a half: the closest new one is 21.42, for blue in the half brightness row and in the row with two directional lights. The distance to the rounding boundary is far larger than the float error that a few multiplications and an interpolation should introduce. The directional table holds a variable number of lights per row, so the file includes `<vector>` itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,14 @@
 
 class InteractiveTest : public Q3Test {
 protected:
-    // Renders the objects (submitted in order) into a fresh rig.
-    void Render(ViewRig &rig, TQ3ObjectType renderer, std::initializer_list<TQ3Object> scene) {
+    // Renders the objects (submitted in order) into a fresh rig, after the
+    // translation when there is one.
+    void Render(ViewRig &rig, TQ3ObjectType renderer, std::initializer_list<TQ3Object> scene,
+                const TQ3Vector3D *translation = nullptr) {
         ASSERT_EQ(Q3View_SetRendererByType(rig.view, renderer), kQ3Success);
         ASSERT_EQ(Q3View_StartRendering(rig.view), kQ3Success);
+        if (translation)
+            EXPECT_EQ(Q3TranslateTransform_Submit(translation, rig.view), kQ3Success);
         for (TQ3Object o : scene)
             EXPECT_EQ(Q3Object_Submit(o, rig.view), kQ3Success);
         EXPECT_EQ(Q3View_EndRendering(rig.view), kQ3ViewStatusDone);
@@ -39,6 +44,15 @@
         return set;
     }
     static TQ3GeometryObject UnitBox() { return MakeBox({-0.5f, -0.5f, -0.5f}, 1, 1, 1); }
+    // The whole image of a uniformly lit UnitBox: its front face covers
+    // 20 x 20 pixels from (left, top), everything else stays clear.
+    static void ExpectFace(const ViewRig &rig, uint32_t word, int left = 10, int top = 10) {
+        for (int y = 0; y < rig.height; ++y)
+            for (int x = 0; x < rig.width; ++x) {
+                const bool inside = x >= left && x < left + 20 && y >= top && y < top + 20;
+                ASSERT_EQ(rig.Pixel(x, y), inside ? word : 0u) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(InteractiveTest, LitBoxHasTheHandComputedColourAtTheCentreAndClearCorners) {
@@ -70,6 +84,40 @@
     }
 }
 
+TEST_F(InteractiveTest, LightStateBrightnessColourAndDirectionScaleTheDiffuseColour) {
+    // Lambert on the front face (normal +Z): the diffuse colour times the
+    // sum, over the lights that are on, of brightness x colour (x N . L,
+    // not below 0, for a directional light)
+    const TQ3ColorRGB d{0.4f, 0.2f, 0.12f}, none{0, 0, 0}, white{1, 1, 1};
+    const TQ3LightData dim{kQ3True, 0.2f, white};
+    auto sun = [](TQ3Boolean isOn, float brightness, TQ3ColorRGB color, TQ3Vector3D direction) {
+        return TQ3DirectionalLightData{{isOn, brightness, color}, kQ3False, direction};
+    };
+    const struct {
+        const char *name;
+        TQ3LightData ambient;
+        std::vector<TQ3DirectionalLightData> suns;
+        TQ3ColorRGB sum;
+    } cases[] = {
+        {"ambient off", {kQ3False, 0.2f, white}, {sun(kQ3True, 1, white, {0, 0, -1})}, {1, 1, 1}},
+        {"sun off", dim, {sun(kQ3False, 1, white, {0, 0, -1})}, {0.2f, 0.2f, 0.2f}},
+        {"half brightness", dim, {sun(kQ3True, 0.5f, white, {0, 0, -1})}, {0.7f, 0.7f, 0.7f}},
+        {"coloured", dim, {sun(kQ3True, 1, {1, 0.5f, 0}, {0, 0, -1})}, {1.2f, 0.7f, 0.2f}},
+        {"oblique, N . L = 0.8", dim, {sun(kQ3True, 1, white, {0, 3, -4})}, {1, 1, 1}},
+        {"from behind", dim, {sun(kQ3True, 1, white, {0, 0, 1})}, {0.2f, 0.2f, 0.2f}},
+        {"two suns", dim, {sun(kQ3True, 0.5f, white, {0, 0, -1}), sun(kQ3True, 0.25f, {1, 0, 0}, {0, 0, -1})}, {0.95f, 0.7f, 0.7f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig(40, 40, 1);
+        AddLight(rig, Q3AmbientLight_New(&c.ambient));
+        for (const auto &s : c.suns)
+            AddLight(rig, Q3DirectionalLight_New(&s));
+        Render(rig, kQ3RendererTypeInteractive, {Q3LambertIllumination_New(), Material(d, none), UnitBox()});
+        ExpectFace(rig, Argb(1, d.r * c.sum.r, d.g * c.sum.g, d.b * c.sum.b));
+    }
+}
+
 TEST_F(InteractiveTest, PointAndSpotLightsAreAppliedAtTheVerticesAndInterpolated) {
     // Lambert, no ambient, diffuse 0.4 on the front face z = 0.5 (corners
     // (+-0.5, +-0.5)); Gouraud shading lights the corners and interpolates
@@ -79,21 +127,23 @@
     const float cosine = 1.5f / std::sqrt(2.75f), distance = std::sqrt(2.75f);
     const struct {
         const char *name;
+        TQ3LightData light;
         TQ3AttenuationType attenuation;
-        float value;
+        float value; // before the light's colour
     } points[] = {
-        {"none", kQ3AttenuationTypeNone, 0.4f * cosine},
-        {"inverse distance", kQ3AttenuationTypeInverseDistance, 0.4f * cosine / distance},
-        {"inverse distance squared", kQ3AttenuationTypeInverseDistanceSquared, 0.4f * cosine / (distance * distance)},
+        {"none", {kQ3True, 1, {1, 1, 1}}, kQ3AttenuationTypeNone, 0.4f * cosine},
+        {"inverse distance", {kQ3True, 1, {1, 1, 1}}, kQ3AttenuationTypeInverseDistance, 0.4f * cosine / distance},
+        {"inverse distance squared", {kQ3True, 1, {1, 1, 1}}, kQ3AttenuationTypeInverseDistanceSquared, 0.4f * cosine / (distance * distance)},
+        {"yellow at half brightness", {kQ3True, 0.5f, {1, 1, 0}}, kQ3AttenuationTypeInverseDistance, 0.5f * 0.4f * cosine / distance},
     };
     for (const auto &c : points) {
         SCOPED_TRACE(c.name);
         ViewRig rig(40, 40, 1);
-        TQ3PointLightData point{{kQ3True, 1, {1, 1, 1}}, kQ3True, c.attenuation, {0, 0, 2}};
+        TQ3PointLightData point{c.light, kQ3True, c.attenuation, {0, 0, 2}};
         AddLight(rig, Q3PointLight_New(&point));
         Render(rig, kQ3RendererTypeInteractive, {Q3LambertIllumination_New(), Material(d, none), UnitBox()});
-        for (auto [x, y] : {std::pair{20, 20}, {11, 20}, {28, 12}})
-            EXPECT_EQ(rig.Pixel(x, y), Argb(1, c.value, c.value, c.value)) << x << "," << y;
+        const TQ3ColorRGB &tint = c.light.color;
+        ExpectFace(rig, Argb(1, c.value * tint.r, c.value * tint.g, c.value * tint.b));
     }
     // a spot above the corner (-0.5, -0.5) pointing straight down with an
     // outer half-angle of 0.2 rad lights only that corner (N . L = 1);
@@ -112,6 +162,48 @@
     EXPECT_EQ(rig.Pixel(29, 10) >> 24, 255u);
 }
 
+TEST_F(InteractiveTest, TheOuterAngleOfASpotDecidesWhichVerticesItLights) {
+    // a spot at (0, 0, 2) aimed at the centre of the front face sees all
+    // four corners atan(sqrt(0.5) / 1.5) = 0.44 rad off its axis; a hot
+    // angle above the outer one is drawn as the outer one
+    const TQ3ColorRGB d{0.4f, 0.4f, 0.4f}, none{0, 0, 0};
+    const float lit = 0.4f * 1.5f / std::sqrt(2.75f);
+    const struct {
+        const char *name;
+        float hotAngle, outerAngle, value;
+    } cases[] = {
+        {"corners inside", 0.45f, 0.5f, lit},
+        {"corners outside, centre inside", 0.35f, 0.4f, 0},
+        {"hot above outer, corners inside", 0.6f, 0.5f, lit},
+        {"hot above outer, corners outside", 0.6f, 0.4f, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRig rig(40, 40, 1);
+        TQ3SpotLightData spot{{kQ3True, 1, {1, 1, 1}}, kQ3False, kQ3AttenuationTypeNone, {0, 0, 2}, {0, 0, -1}, c.hotAngle, c.outerAngle, kQ3FallOffTypeLinear};
+        AddLight(rig, Q3SpotLight_New(&spot));
+        Render(rig, kQ3RendererTypeInteractive, {Q3LambertIllumination_New(), Material(d, none), UnitBox()});
+        ExpectFace(rig, Argb(1, c.value, c.value, c.value));
+    }
+}
+
+TEST_F(InteractiveTest, LightsStayInPlaceWhenTheSceneIsMoved) {
+    // the box is moved under a light at (0.25, 0.25, 2), which then sees
+    // its four corners alike; a light moved along would not
+    const TQ3ColorRGB d{0.4f, 0.4f, 0.4f}, none{0, 0, 0};
+    const TQ3Vector3D move{0.25f, 0.25f, 0};
+    const float lit = 0.4f * 1.5f / std::sqrt(2.75f);
+    const TQ3PointLightData point{{kQ3True, 1, {1, 1, 1}}, kQ3False, kQ3AttenuationTypeNone, {0.25f, 0.25f, 2}};
+    const TQ3SpotLightData spot{{kQ3True, 1, {1, 1, 1}}, kQ3False, kQ3AttenuationTypeNone, {0.25f, 0.25f, 2}, {0, 0, -1}, 0.45f, 0.5f, kQ3FallOffTypeNone};
+    for (bool asSpot : {false, true}) {
+        SCOPED_TRACE(asSpot ? "spot" : "point");
+        ViewRig rig(40, 40, 1);
+        AddLight(rig, asSpot ? Q3SpotLight_New(&spot) : Q3PointLight_New(&point));
+        Render(rig, kQ3RendererTypeInteractive, {Q3LambertIllumination_New(), Material(d, none), UnitBox()}, &move);
+        ExpectFace(rig, Argb(1, lit, lit, lit), 15, 5);
+    }
+}
+
 TEST_F(InteractiveTest, BackfacingAndOrientationStylesDecideWhatIsDrawn) {
     // a triangle wound clockwise as seen from the camera
     TQ3TriangleData tri{{{{-1, -1, 0}, nullptr}, {{0, 1, 0}, nullptr}, {{1, -1, 0}, nullptr}}, nullptr};
